When a finding of the update fuzzer is replayed with ORVAN_FUZZ_TRACE set, any transfer longer than 16 bytes shows only its first 16 bytes and its size. The contents of an upload block are therefore mostly hidden, although a comment promises every byte on the line. Please let ORVAN_FUZZ_TRACE=full show longer transfers completely, laid out so that a byte's position within the transfer is easy to read. Any other value should keep today's short output. Also say in the comments at the top how to replay with either form, so that a wrong byte deep in a block can be found.

The trace that ReplayTrace writes is the main help for someone who replays a finding. Its OnBytes prints the fake clock's milliseconds, the direction, and then the bytes in hex, but the loop stops at i < 16. For a longer transfer the line ends with " ... (%zu bytes)", so the reader learns the size and nothing about the remaining bytes. The class comment says "every byte on the line", which is not true for such a transfer.

For the short exchanges, such as command words and single-byte answers, 16 bytes are plenty. The limit hurts with the blocks. CSerialPort hands the trace the whole buffer of a write, and a block with its checksum is 513 bytes. If a finding is about data that did not arrive intact, the byte that matters is probably somewhere inside a block, and the trace shows it only if it falls in the first 16 bytes. The data already reaches OnBytes, so only the printing has to change.

I do not want to drop the limit for everyone. A run sends many blocks, and the short form is the better overview of the order and timing of the conversation. The full dump should therefore be a choice. The variable ORVAN_FUZZ_TRACE already exists and is only tested for being set, so giving the value full a meaning of its own is the smallest interface. A second variable would raise the question of what happens when only one of the two is set. A numeric limit would also be possible, but ORVAN_FUZZ_TRACE=1 is a natural way to switch the trace on, and reading that 1 as one byte would change what it prints.

ReplayTrace gets a Detail, either FirstRow or Full, and a static DetailFor that derives it from the variable's value. A null value yields FirstRow, because the trace object is constructed even when the variable is unset and is then simply not attached to the port. I read the variable once into traceWanted and use it for both decisions, so the condition for SetTrace stays the same as today. The comparison uses std::strcmp, which needs the cstring header.

In full mode, 513 bytes on one line would be unreadable, so a long transfer gets a heading with its size and then rows of 16 bytes. Each row begins with the offset of its first byte. I print the offset in decimal, because block sizes and counts are decimal in this trace too. The loop that prints one row moves into PrintRow, which both forms share, so the hex format is identical in both. The constant kRowBytes replaces the literal 16 in the loop and in the test for a long transfer.

Take a write of 513 bytes. At present it gives one line with the first 16 bytes followed by " ... (513 bytes)", and ORVAN_FUZZ_TRACE=1 will still give exactly that. With full, the heading ends in " (513 bytes)" and 33 rows follow, at offsets 0, 16 and so on up to 512, the last holding a single byte. A wrong byte at offset 300 is then the thirteenth byte of the row marked 288, while today it does not appear. A three-byte transfer prints on one line under both settings.

The boundary is a transfer of exactly 16 bytes. It fits in one row, so both forms print it on the heading line without a size, as the present condition count > 16 already does. An empty value of the variable still switches on the short trace, since only null means off. The value has to be exactly full, in lower case; anything else falls back to the short form instead of being rejected, which suits a debugging aid.

The class comment has to change, because it must describe both forms correctly, and the comment at the top of the file should tell a reader how to ask for each. The output goes to stderr and no check of the fuzzer depends on it, so what traps does not change. If someone wants to pin this down, the useful cases are transfers of 16, 17 and 513 bytes under both settings, plus a replay with ORVAN_FUZZ_TRACE=1 whose output matches the present one.

@@ -10,11 +10,15 @@
 // wait past its deadline, and on a run that does not end; the sanitizers catch the rest. Where
 // the device itself spoke out of step, what it took is not held to the image
 // (TakenUpload::outOfStep): no tool can see that. fuzz/replay/ keeps inputs that must run clean.
+//
+// To replay a finding, run its input with ORVAN_FUZZ_TRACE=1 for a short trace of the line on
+// standard error, or with ORVAN_FUZZ_TRACE=full for one that shows the blocks whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,19 +38,35 @@
   __builtin_trap();
 }
 
-// With ORVAN_FUZZ_TRACE set (when replaying a finding), every byte on the line and every open
-// and close, with the fake clock's milliseconds.
+// With ORVAN_FUZZ_TRACE set (when replaying a finding), every transfer on the line and every
+// open and close, with the fake clock's milliseconds. Of a transfer longer than a row it shows
+// the first row and the size; with ORVAN_FUZZ_TRACE=full, all its rows, each after the offset
+// of its first byte in the transfer.
 class ReplayTrace : public orvan::ByteTrace {
  public:
-  explicit ReplayTrace(const orvan::test::FakeClock& clock) : clock_(clock) {}
+  enum class Detail { FirstRow, Full };
+  // What the value of ORVAN_FUZZ_TRACE asks for (null: not set).
+  static Detail DetailFor(const char* value) {
+    return value != nullptr && std::strcmp(value, "full") == 0 ? Detail::Full : Detail::FirstRow;
+  }
+
+  ReplayTrace(const orvan::test::FakeClock& clock, Detail detail)
+      : clock_(clock), detail_(detail) {}
   void OnBytes(Direction direction, const std::uint8_t* bytes, std::size_t count,
                std::uint32_t) override {
     std::fprintf(stderr, "[%6llu ms] %s", static_cast<unsigned long long>(clock_.Now()),
                  direction == Direction::Sent ? "tool > dev" : "tool < dev");
-    for (std::size_t i = 0; i < count && i < 16; ++i) {
-      std::fprintf(stderr, " %02X", bytes[i]);
-    }
-    std::fprintf(stderr, count > 16 ? " ... (%zu bytes)\n" : "\n", count);
+    if (detail_ == Detail::Full && count > kRowBytes) {
+      std::fprintf(stderr, " (%zu bytes)\n", count);
+      for (std::size_t at = 0; at < count; at += kRowBytes) {
+        std::fprintf(stderr, "%12zu:", at);
+        PrintRow(bytes + at, count - at);
+        std::fprintf(stderr, "\n");
+      }
+      return;
+    }
+    PrintRow(bytes, count);
+    std::fprintf(stderr, count > kRowBytes ? " ... (%zu bytes)\n" : "\n", count);
   }
   void OnOpen(const char*, std::uint32_t baud, orvan::LinkResult result, std::uint32_t) override {
     std::fprintf(stderr, "[%6llu ms] open at %u baud: %s\n",
@@ -58,7 +78,17 @@
   }
 
  private:
+  static constexpr std::size_t kRowBytes = 16;
+
+  // The first of `count` bytes, up to a row of them.
+  static void PrintRow(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < kRowBytes; ++i) {
+      std::fprintf(stderr, " %02X", bytes[i]);
+    }
+  }
+
   const orvan::test::FakeClock& clock_;
+  const Detail detail_;
 };
 
 // Up to 8 bytes from `at`, in hex.
@@ -148,8 +178,9 @@
   FuzzedDevice device(clock, image.expected, data + header, size - header, Trap);
   orvan::test::MemorySerialSystem system(clock, device.Line(), "FUZZ0");
   orvan::CSerialPort port(system, clock);
-  ReplayTrace trace(clock);
-  if (std::getenv("ORVAN_FUZZ_TRACE") != nullptr) {
+  const char* const traceWanted = std::getenv("ORVAN_FUZZ_TRACE");
+  ReplayTrace trace(clock, ReplayTrace::DetailFor(traceWanted));
+  if (traceWanted != nullptr) {
     port.SetTrace(&trace);
   }
   orvan::EngineEvents events;
